The live tests for a user folder pointed at System32 and for a Directory Copy promise that certain files are left alone, but they check this too narrowly. The System32 test looks at one planted file. The copy test asks whether one source file and one user's file still exist, without reading them. A stray link in System32, or an emptied user's file, would go unnoticed. Compare the contents of System32 and of the source folder before and after the runs, and check the bytes of user files inside and beside the copy. Failures should name the affected file.

Both tests make a promise about files that a run must not disturb, and in both the check is narrower than the promise. In the System32 test the program is refused twice, once for create and once for remove, and after each action the test reads planted and compares its text. In the copy test the last two checks are fs::exists on docs/mine.txt in the copy and on docs/readme.txt in kit.

The System32 gap is easiest to see with a stray file. Suppose a refused create still leaves Printers.lnk in that folder. The definition is named Printers, so such a name is conceivable. The present check reads Notepad.lnk, finds "the system's own file" and passes. With a comparison of the folder before and after the action, the result is the text "new: Printers.lnk" followed by a newline where an empty string is expected, and the test fails with the name of the culprit.

The copy test has a different weakness: existence says nothing about content. If a removal emptied docs/mine.txt instead of leaving it alone, fs::exists would still be true. Reading the bytes gives an empty string instead of "the user's", which fails. The same holds for the operator's folder. If setup.exe in kit were emptied or deleted, no present check at the end would notice, because only docs/readme.txt is looked at there. A comparison reports "changed: setup.exe" or "gone: setup.exe".

I therefore want a small helper that records the entries below a folder in a std::map from relative path to bytes. Folders get a key with a closing slash and an empty value, so a newly created empty folder also shows up and cannot be confused with an empty file. readFileBytes from support/LnkInfo.h already reads a file in binary mode, so the helper can use it and needs no reader of its own. The map itself calls for including <map> directly.

Comparing two such maps with EXPECT_EQ would be enough to fail, but the message would print file bytes, which is of little use when System32 holds binary files. A second helper turns the difference into text, with one line per entry marked gone, changed or new. The expected value is then simply the empty string, and the failure message is the list of affected names.

In the System32 test the first record has to be taken after Notepad.lnk is planted, otherwise the test's own file would count as new. The comparison belongs inside the loop, after each action, with action in the message, so a failure says whether create or remove is to blame. The existing comparison of the planted text stays, since it states the most important case plainly.

In the copy test the source record is taken once the two kit files are written and before the definition is added. I compare it after the creation and again after the removal. One comparison at the end would catch the same damage, but it would not tell which action did it. Both file streams in the preparation loop are temporaries, so they are closed before the record is made and their bytes are on disk.

For the user's side I do not compare the whole desktop. It is a shared place on the server, and something unrelated to this run could probably change it. I also avoid demanding that the copy equal the source exactly, because nothing in these checks promises that the program puts no extra file there. Instead the test plants three files of known content: docs/mine.txt as today, mine.txt directly in the copied folder, and Kit.txt next to it. The last one has a name that begins like the copied folder, so a removal that matched names too loosely would hit it.

The three files are planted after the creation has succeeded, when the desktop folder certainly exists. This means they pin down the removal and not the creation, which is where the risk of deleting too much lies. Kit.txt lies outside the copy, so fs::remove_all(copy) does not clear it and the test has to delete it separately. After the planting there are only EXPECT checks, so a failed check still reaches that cleanup.

The new expectations rest on what the tests already state: a refused link touches nothing in System32, and a removal takes back what it brought and leaves the user's file. The one thing still to be checked is whether another live test program can write to the same System32 folder at the same moment. The present test, with its fixed file name, is probably already run without such company. The program itself needs no change, and the existing checks remain in force.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -22,6 +23,39 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Every entry below a folder by its relative path: a file with its bytes, a folder with a
+// closing slash after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        const auto bytes = readFileBytes(entry.path());
+        contents.emplace(name, std::string(bytes.begin(), bytes.end()));
+    }
+    return contents;
+}
+
+// What differs between two of them, one line for each entry; empty when nothing does.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 class LiveCliTest : public LiveLabTest {
@@ -134,6 +168,7 @@
     ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
     const auto planted = server.drive / "Windows" / "System32" / "Notepad.lnk";
     std::ofstream(planted) << "the system's own file";
+    const FolderContents before = contentsOf(planted.parent_path());
     const std::vector<std::string> run = {"--definition", "Printers",        "--machines", server.name,
                                           "--domain",     lab().workgroup(), "--no-delay"};
     for (const char* action : {"create", "remove"}) {
@@ -148,6 +183,8 @@
         std::ifstream in(planted);
         const std::string content((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(content, "the system's own file") << action;
+        // Nor does anything else in the folder come, go or change.
+        EXPECT_EQ(changesBetween(before, contentsOf(planted.parent_path())), "") << action;
     }
     std::filesystem::remove(planted);
 }
@@ -164,6 +201,7 @@
         fs::create_directories((kit / f).parent_path());
         std::ofstream(kit / f) << f;
     }
+    const FolderContents source = contentsOf(kit);
     const auto added =
         cli({"definitions", "add", "--kind", "directorycopy", "--name", "Kit", "--source", kit.string()});
     ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
@@ -183,7 +221,11 @@
         std::getline(in, text);
         EXPECT_EQ(text, f);
     }
-    std::ofstream(copy / "docs" / "mine.txt") << "the user's";
+    EXPECT_EQ(changesBetween(source, contentsOf(kit)), "") << "after the creation";
+    // Files of the user's own: deep in the copy, at its top, and beside it under a similar name.
+    const fs::path beside = copy.parent_path() / "Kit.txt";
+    const std::vector<fs::path> usersFiles = {copy / "docs" / "mine.txt", copy / "mine.txt", beside};
+    for (const auto& file : usersFiles) std::ofstream(file) << "the user's";
 
     auto remove = std::vector<std::string>{"run", "remove"};
     remove.insert(remove.end(), run.begin(), run.end());
@@ -194,6 +236,12 @@
     EXPECT_FALSE(fs::exists(copy / "docs" / "readme.txt"));
     EXPECT_TRUE(fs::exists(copy / "docs" / "mine.txt"));
     EXPECT_TRUE(fs::exists(kit / "docs" / "readme.txt"));
+    for (const auto& file : usersFiles) {
+        const auto bytes = readFileBytes(file);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the user's") << file;
+    }
+    EXPECT_EQ(changesBetween(source, contentsOf(kit)), "") << "after the removal";
+    fs::remove(beside);
     fs::remove_all(copy);
 }
 
